With several monitors, the main window always returns to the primary one: a window left on a second monitor is stored, and placed again at the next start, as if only the primary screen existed. It should stay on the screen it was on, so people need not drag it back.

ScreenArea() answers with the available geometry of QGuiApplication::primaryScreen(), whatever window is concerned. That answer limits the main window three times: when the constructor fits the stored rectangle, when WholeOnScreen::Place() fits the framed window, and when OnClose() fits normal_rect_ before writing StateWindow. A rectangle on a second monitor is therefore pulled onto the primary one even before it is stored, and correcting the start alone would not help.

I make ScreenArea() take the window's rectangle and choose the screen that shares the largest area with it. The primary screen remains the answer when no screen shares anything, for example because the second monitor has been unplugged. Asking the QWidget for its screen would be shorter, but the constructor only has a stored rectangle at that point, and OnClose() stores the normal rectangle, not the current geometry of a maximised window. One rule based on a rectangle serves all three callers. FitOnScreen() keeps its signature, because tests call it directly.

Take two 1920x1080 monitors side by side with no panels, the primary at (0, 0) and the second at (1920, 0), and a normal window at (2100, 100) sized 1024x768. Today the fit moves it to (896, 100), so StateWindow holds 5,896,100,1920,868. With the new choice it holds 5,2100,100,3124,868, and the next start leaves it there. A window at (1800, 100) shares 120 columns with the primary screen and 904 with the second, so it moves to (1920, 100) instead of (896, 100).

The built-in 1024x768 rectangle at the origin is not a remembered place. If the primary monitor does not start at the origin, that rectangle could overlap another one, so the constructor passes an empty rectangle when nothing usable is stored and still gets the primary screen. A monitor to the left of the primary gives negative edges. StoredEdgesUsable() probably admits them, but it still has to be checked that ParseIntList reads the minus sign. A test should pin down that an off-screen stored rectangle still lands on the primary screen, and, where the platform offers two screens, that a rectangle on the second survives a close and a restart.

@@ -64,10 +64,19 @@
   return text;
 }
 
-// The part of the screen windows may use.
-QRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+// The part windows may use of the screen that holds most of `window`; of the
+// primary screen when none holds any of it.
+QRect ScreenArea(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(window);
+    const int area = shared.width() * shared.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best ? best->availableGeometry() : QRect();
 }
 
 int ScreenWidth() {
@@ -97,7 +106,7 @@
     deleteLater();
     // A maximised or minimised start is the window system's to place.
     if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
-    const QRect inside = FitFramedUsable(window_->geometry(), handle->frameMargins(), ScreenArea());
+    const QRect inside = FitFramedUsable(window_->geometry(), handle->frameMargins(), ScreenArea(window_->geometry()));
     if (inside != window_->geometry()) window_->setGeometry(inside);
   }
 
@@ -130,8 +139,10 @@
   const std::string state = ReadProfileString(ApplicationProfilePath(), "Records", "StateWindow", "");
   int32_t v[5] = {};
   QRect r(0, 0, 1024, 768);
-  if (ParseIntList(state, v, 5) == 5 && StoredEdgesUsable(v + 1)) r = QRect(v[1], v[2], v[3] - v[1], v[4] - v[2]);
-  r = FitOnScreen(r, ScreenArea());
+  const bool stored = ParseIntList(state, v, 5) == 5 && StoredEdgesUsable(v + 1);
+  if (stored) r = QRect(v[1], v[2], v[3] - v[1], v[4] - v[2]);
+  // With no place stored the window starts on the primary screen.
+  r = FitOnScreen(r, ScreenArea(stored ? r : QRect()));
   resize(r.size());
   move(r.topLeft());
   normal_rect_ = r;
@@ -475,8 +486,8 @@
     if (!topic->OnFrameClosing()) return false;
   const int state = isMaximized() ? 3 : isMinimized() ? 2 : 5;
   const std::string profile = ApplicationProfilePath();
-  bool written =
-      WriteProfileString(profile, "Records", "StateWindow", FormatState(state, FitOnScreen(normal_rect_, ScreenArea())));
+  const QRect kept = FitOnScreen(normal_rect_, ScreenArea(normal_rect_));
+  bool written = WriteProfileString(profile, "Records", "StateWindow", FormatState(state, kept));
   written = WriteProfileString(profile, "Records", "Language", std::to_string(language_)) && written;
   if (!written) ShowMessageBox(SettingsNotSavedText(profile), MB_OK | MB_ICONEXCLAMATION);
   UpdateCurrentObjects();
